move_towards_point, distance_to_point and sleep take script reals at face value, even values that are not usable numbers. distance_to_point treats a NaN coordinate as lying inside the box, so it can answer 0, a false hit. move_towards_point passes a NaN point or a non-finite speed straight on to self's motion. sleep limits its wait only after converting to an integer, so NaN or a huge real waits for whatever that conversion yields.

Wanted: a NaN distance for a NaN coordinate, motion left alone for a NaN point or non-finite speed, no wait for NaN, and the longest wait for oversized reals. Ordinary arguments keep their results.

The clearest fault is in F_DistanceToPoint. Its gap lambda asks whether v is below low, then whether v is above high, and otherwise gives 0.0. Both comparisons are false for NaN, so a NaN coordinate falls through to the branch meant for a coordinate within the box. The caller cannot tell that answer from a genuine hit.

Take a box with bbox_left 10, bbox_right 41, bbox_top 20 and bbox_bottom 51. The point (NaN, 30) gives gaps of 0 and 0, so the present result is 0, meaning inside. The point (NaN, 60) gives gaps of 0 and 9, so the result is 9, which looks just as plausible. I want NaN for both. The point (44, 55) gives gaps of 3 and 4 and a distance of 5, and that has to stay.

NaN is the right answer here because no real distance exists, and a sentinel such as -1 would pass a test like "distance below 32". Under IEEE rules NaN fails that test. The script's own comparison operators probably follow those rules, but that still has to be checked. Returning without a result would leave the value undefined, which is a different kind from the real that scripts get from this built-in today.

I considered letting the lambda pass NaN through to std::hypot. That is not enough, because std::hypot returns infinity when one argument is infinite, even if the other is NaN. The point (infinity, NaN) would then report an infinite distance. An explicit check of both coordinates before the gaps are computed covers that pair too. An infinite coordinate paired with an ordinary one needs no special treatment: its gap is infinite, and so is the distance.

F_MoveTowardsPoint has no check at all between Arg_GetReal and Command_MoveTowardsPoint. A NaN speed or coordinate most likely ends up in the instance's hspeed and vspeed, and from there in its position, where each later step keeps it NaN. Doing nothing is the safest response, because the instance then keeps the motion it had. Stopping it would be a motion change that the script never asked for.

The speed needs a stricter test than the coordinates, and the test belongs after the conversion to float. On the usual IEEE platforms a speed of 1e39 is finite as a double but becomes infinite as a float, so testing the double would let it through. Infinite coordinates are different: they can still describe a direction, and what the command makes of them is its own business, so I keep forwarding them. Zero and negative speeds are finite and also go through as before.

For F_Sleep the weak point is the order of operations. The clamp to kLongestSleepMs works on an int64_t, but Arg_GetInt64 has already converted the real by then. A plain C++ conversion of NaN, infinity or 1e30 to int64_t is undefined, and I do not want the wait to rest on how that getter treats such values. Deciding on the real first removes the question: anything not above zero, NaN included, waits 0 ms, and anything at or above kLongestSleepMs waits that long. The clock's sleep then stops at its own limit of 3 seconds.

I do not want to switch sleep to Arg_GetReal altogether. The two getters may report a wrong kind with different texts, and they may treat fractions differently. So I look at the payload directly only when the value's kind is VALUE_REAL, and leave every other kind and every in-range real to Arg_GetInt64 and the existing clamp. A call of sleep(250) still asks for 250000 microseconds, while sleep(infinity) now asks for 3600000 ms before the clock's limit applies.

NaN can reach these handlers without odd arithmetic in a script. The object-to-number conversion behind the argument getters answers NaN until the object runtime installs its hook, so an object passed as a coordinate is probably one source. One small side effect concerns move_towards_point: its three arguments will be read in a fixed order, from first to last. When several have a wrong kind, the errors therefore come in that order, where C++ left it open before.

Tests should pin NaN in either coordinate of distance_to_point, the (infinity, NaN) pair, and an ordinary point inside and outside the box. For move_towards_point they should set a motion first, then check that it survives a NaN x, a NaN y, a NaN speed, an infinite speed and 1e39. For sleep, NaN and negative infinity should return at once, and a small wait should behave as it does now. The registration comments also need a word on NaN, since they summarise what each built-in answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Services.h"
@@ -19,20 +20,36 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kLongestSleepMs = 3600 * 1000;  // beyond what the clock's sleep waits anyway
 
+// Whether (x, y) names a point at all: neither coordinate is NaN. Infinite ones still give a direction
+// and a distance.
+bool NamesPoint(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 // Points self's motion at (x, y) with the given speed; the motion phase moves it.
+// A NaN coordinate, or a speed that is not finite in single precision, leaves the motion as it was:
+// it would otherwise spread into self's position.
 GAME_BUILTIN(F_MoveTowardsPoint) {
     GAME_NEED_ARGS(3);
     if (self == nullptr) return;
-    Command_MoveTowardsPoint(self, static_cast<float>(Arg_GetReal(args, 0)), static_cast<float>(Arg_GetReal(args, 1)),
-                             static_cast<float>(Arg_GetReal(args, 2)));
+    const float x = static_cast<float>(Arg_GetReal(args, 0));
+    const float y = static_cast<float>(Arg_GetReal(args, 1));
+    const float speed = static_cast<float>(Arg_GetReal(args, 2));
+    if (!NamesPoint(x, y) || !std::isfinite(speed)) return;
+    Command_MoveTowardsPoint(self, x, y, speed);
 }
 
 // The distance from (x, y) to self's bounding box: 0 inside it, else to its nearest edge.
+// NaN when a coordinate is NaN: such a point is neither inside the box nor at any distance from it.
 GAME_BUILTIN(F_DistanceToPoint) {
     GAME_NEED_ARGS(2);
     if (self == nullptr) return;
     Instance_UpdateBoundingBox(self);
     const double x = Arg_GetReal(args, 0), y = Arg_GetReal(args, 1);
+    if (!NamesPoint(x, y)) {
+        ScriptValue_SetReal(result, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     const auto gap = [](double v, double low, double high) { return v < low ? v - low : v > high ? v - high : 0.0; };
     ScriptValue_SetReal(result, std::hypot(gap(x, self->bbox_left, self->bbox_right),
                                            gap(y, self->bbox_top, self->bbox_bottom)));
@@ -72,20 +89,29 @@
 // Room transitions do not exist on this platform.
 GAME_BUILTIN(F_TransitionStub) { ScriptValue_SetReal(result, -1); }
 
+// The wait sleep's argument asks for, from 0 to kLongestSleepMs: well below any product that could overflow.
+// A real outside that range is settled before it becomes an integer, which could not hold every real.
+int64_t SleepLengthMs(const ScriptValue* args) {
+    if (args[0].Kind() == VALUE_REAL) {
+        const double ms = args[0].real;
+        if (!(ms > 0.0)) return 0;  // NaN too
+        if (ms >= static_cast<double>(kLongestSleepMs)) return kLongestSleepMs;
+    }
+    return std::clamp<int64_t>(Arg_GetInt64(args, 0), 0, kLongestSleepMs);
+}
+
 GAME_BUILTIN(F_Sleep) {
     GAME_NEED_ARGS(1);
-    // The wait is capped well below any product that could overflow.
-    const int64_t ms = std::clamp<int64_t>(Arg_GetInt64(args, 0), 0, kLongestSleepMs);
-    Timing_Sleep(ms * kMicrosecondsPerMillisecond);
+    Timing_Sleep(SleepLengthMs(args) * kMicrosecondsPerMillisecond);
 }
 
 }  // namespace
 
 void Function_Game_Register() {
     Function_GameMove_RegisterPlaces();
-    Code_Function_Add("move_towards_point", F_MoveTowardsPoint, 3, false);  // (x, y, speed)
+    Code_Function_Add("move_towards_point", F_MoveTowardsPoint, 3, false);  // (x, y, speed), NaN ignored
     Function_GameMove_RegisterMoves();
-    Code_Function_Add("distance_to_point", F_DistanceToPoint, 2, false);  // (x, y) -> distance to self's box
+    Code_Function_Add("distance_to_point", F_DistanceToPoint, 2, false);  // (x, y) -> distance to self's box, NaN
     Function_GameMove_RegisterDistancesAndPaths();
     Function_GameMotion_Register();  // the 21 mp_ entries
     Function_GameInstance_Register();
@@ -103,6 +129,6 @@
     Code_Function_Add("game_load_buffer", F_GameStateBuffer<GameState_QueueLoad>, 1, false);     // (buffer)
     Code_Function_Add("transition_define", F_TransitionStub, 2, false);  // (kind, name) -> -1
     Code_Function_Add("transition_exists", F_TransitionStub, 1, false);  // (kind) -> -1
-    Code_Function_Add("sleep", F_Sleep, 1, false);                       // (milliseconds), at most 3 s
+    Code_Function_Add("sleep", F_Sleep, 1, false);                       // (milliseconds), at most 3 s, NaN: none
     Function_Shape_Register();
 }
